The parameterised count box cases always start with the whole text selected, so each one covers a user who types over the old number. Users also click into a box and type or press Backspace beside text that is already there. Extend the typing tests so that a count case can start with the caret at a chosen place in the box's "4". Cover digits and letters typed before and behind it, Backspace inside a count, and typing and Backspace inside the title. Existing cases keep their meaning and their expectations.

The parameterised test begins by taking its case and calling `SelectAll(scheme->CountEdit)`. The first key of every case therefore replaces whatever the box holds. A case has a name, its keys, the counts expected after each key, the final text and the final caret. It has no way to say where typing starts, so a table entry cannot describe a user who clicks beside the "4" and adds a digit.

This matters because the count box is an edit in number mode, which keeps a text only while it reads as a whole number or as the start of one. When a key is refused, both the text and the caret have to come back. If everything was selected at the start, the caret sits at the end of the typed text, and the end is the easiest place to restore. A refused key in front of an existing digit is a harder situation, and the table should be able to express it.

Take the keys "1z". With the present start, the "1" replaces the "4", so the box shows "1" and sends 1. The "z" is then refused, and the box ends at "1" with the caret at 1, which is also the end of the text. If the caret starts at 0 instead, the "1" makes "14" and sends 14. The "z" makes "1z4", and "14" comes back with the caret at 1, in the middle of the text. Only the second run tells a restored caret apart from one that is simply put at the end.

The smallest extension is one more field in `CountTyping`, placed last and given a default. I call it `startCaret`, and its default `kAllSelected` is -1, which can never be a real caret position. Since the struct is an aggregate, the existing entries compile as they are and still start with everything selected. A mandatory field would force me to touch every entry without making any of them say more.

Writing a separate `TEST_F` for each caret position would also work, but it would repeat the loop that types a key, looks at the counts and compares. The parameterised test already reports which key failed and what the box showed at that moment, and the new cases should get the same message. Backspace is different: it is not a character in the `keys` string, so it gets its own short tests.

Placing the caret is needed for both boxes, so it belongs in the `Typing` fixture next to `countBox()`. `PlaceCaret` takes the edit element, gives its `QLineEdit` the focus and calls `setCursorPosition`. That Qt call also drops any selection, so the next key inserts and replaces nothing. The fixture header already provides `LineEdit` for any `TQWEdit`, so no other file has to change.

A wrong position in the table could mislead a reader. If someone writes a caret of 3 for a box holding "4", Qt does not put the caret at 3, and the later failure would look like a fault in the number handling. I therefore assert, right after placing the caret, that the box reports the position the case asked for. This stops a faulty case before its first key is typed.

I put the new entries in a second instantiation, so its comment can describe the different start. "2a" behind the "4" sends 42, then nothing, and ends at "42" with the caret at 2. "12" in front of it sends 14 and then 124, which shows that the second digit follows the first instead of landing at the start again. A lone "a" behind or "z" in front sends nothing and leaves "4" with the caret at 1. This agrees with the existing space case, which also ends at "4" with the caret at 1.

I deliberately leave out signs and prefixes typed in front of the "4". A "+" there gives "+4", which reads as the same count as before, and I have not confirmed whether the pie sends its range again for an unchanged count. A "-" gives a negative count, and what the chart is then sent still has to be checked in the pie's code. Expectations there would rest on guesses, whereas 42, 14 and 124 are plain positive counts that differ from 4.

Backspace inside a count deserves its own test because it shortens a number without emptying the box. With "12" typed and the caret at 1, it removes the "1". What is left reads as 2, so the counts sent over the whole test are "1", "12" and "2". The caret ends at 0 and the explode counter's `Max` becomes 2. Checking `Max` confirms that the shortened count also reaches the counter and not just the chart.

The title box is in text mode, so every change is sent as it stands. Two keys typed at caret 5 should each produce one caption call with the letter in place, followed by one redraw, and the caret should move to 6 and then 7. Backspace at caret 5 should remove the character at index 4 and leave the caret at 4. I build the expected captions from the text the box starts with, so these tests pin where the change lands and do not repeat the title's wording.

Comparing the complete list of calls after each title key keeps the order fixed, caption before redraw, and rules out extra calls. The comment above `CountTyping` has to change too, because it says that every case starts with the text selected. It also speaks of the counts sent so far, while the field's own comment says that an empty inner list means that key sent no count. I word it as the counts that key sent, so the two comments agree.

@@ -24,10 +24,20 @@
     return counts;
   }
   QLineEdit* countBox() const { return LineEdit(scheme->CountEdit); }
+  // Puts a box's caret behind its first `caret` characters with nothing selected, so the next key
+  // goes in there and replaces nothing.
+  void PlaceCaret(TQWEdit* box, int caret) {
+    QLineEdit* line = LineEdit(box);
+    line->setFocus();
+    line->setCursorPosition(caret);
+  }
 };
 
-// Each case: the box's text selected, then keys typed one by one; after each
-// key the counts sent so far; at the end the box's text and caret.
+// The start of a case that types over the box's whole text.
+constexpr int kAllSelected = -1;
+
+// Each case: the box's text selected or the caret placed in it, then keys typed one by one; after
+// each key the counts that key sent; at the end the box's text and caret.
 struct CountTyping {
   const char* name;
   const char* keys;
@@ -35,13 +45,20 @@
   std::vector<std::vector<std::string>> sentAfterKey;
   const char* finalText;
   int finalCaret;
+  // Where the caret stands before the first key, or kAllSelected.
+  int startCaret = kAllSelected;
 };
 
 class CountTypingCases : public Typing, public ::testing::WithParamInterface<CountTyping> {};
 
 TEST_P(CountTypingCases, SendsOnlyWhatReadsAsANumber) {
   const CountTyping& c = GetParam();
-  SelectAll(scheme->CountEdit);
+  if (c.startCaret == kAllSelected) {
+    SelectAll(scheme->CountEdit);
+  } else {
+    PlaceCaret(scheme->CountEdit, c.startCaret);
+    ASSERT_EQ(countBox()->cursorPosition(), c.startCaret) << "no such place in the box's text";
+  }
   const QString keys = QString::fromLatin1(c.keys);
   ASSERT_EQ(static_cast<size_t>(keys.size()), c.sentAfterKey.size());
   for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -70,6 +87,32 @@
         CountTyping{"Space", " ", {{}}, "4", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the "4" is not selected: the keys go in behind it (caret 1) or before it (caret 0). The "z"
+// typed after the "1" makes "1z4"; the "14" comes back with the caret behind its "1", where it was
+// when 14 was last good, and not at the end.
+INSTANTIATE_TEST_SUITE_P(
+    CountBoxCaret, CountTypingCases,
+    ::testing::Values(
+        CountTyping{"DigitThenLetterBehind", "2a", {{"42"}, {}}, "42", 2, 1},
+        CountTyping{"DigitThenLetterBefore", "1z", {{"14"}, {}}, "14", 1, 0},
+        CountTyping{"TwoDigitsBefore", "12", {{"14"}, {"124"}}, "124", 2, 0},
+        CountTyping{"LetterBehind", "a", {{}}, "4", 1, 1},
+        CountTyping{"LetterBefore", "z", {{}}, "4", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the caret at 1 the key takes the "1" out of "12". The "2" that is left reads as a number, so
+// it is sent and becomes the counter's limit.
+TEST_F(Typing, BackspaceInsideTheCountSendsWhatIsLeft) {
+  SelectAll(scheme->CountEdit);
+  Type(scheme->CountEdit, "12");
+  PlaceCaret(scheme->CountEdit, 1);
+  Backspace(scheme->CountEdit);
+  EXPECT_EQ(countBox()->text(), QString("2"));
+  EXPECT_EQ(countBox()->cursorPosition(), 0);
+  EXPECT_EQ(CountsSent(), (std::vector<std::string>{"1", "12", "2"}));
+  EXPECT_EQ(scheme->ExplodeCounter->Max, 2);
+}
+
 // The box puts a "0" in place of the empty text without telling the chart, and the counter keeps
 // its limit of 4. The caret ends behind that zero, so the next key makes "07", which is sent as 7.
 TEST_F(Typing, AnEmptiedCountBoxShowsZeroAndSendsNothing) {
@@ -126,4 +169,33 @@
   EXPECT_EQ(scheme->ChartHost->CaptionText(), "");
 }
 
+// Each key goes in at the caret and moves it on, so the second letter lands behind the first.
+TEST_F(Typing, KeysInsideTheTitleGoInAtTheCaret) {
+  QLineEdit* title = LineEdit(scheme->TitleEdit);
+  std::string caption = title->text().toStdString();
+  int caret = 5;
+  PlaceCaret(scheme->TitleEdit, caret);
+  for (const char* key : {"a", "b"}) {
+    Type(scheme->TitleEdit, key);
+    caption.insert(static_cast<size_t>(caret), key);
+    ++caret;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           std::string("RMC_SETCAPTIONTEXT(") + kChart + ", 1, \"" + caption + "\")",
+                           std::string("RMC_DRAW(") + kChart + ")"}));
+    EXPECT_EQ(title->cursorPosition(), caret);
+  }
+}
+
+TEST_F(Typing, BackspaceInsideTheTitleTakesTheCharacterBeforeTheCaret) {
+  QLineEdit* title = LineEdit(scheme->TitleEdit);
+  std::string caption = title->text().toStdString();
+  PlaceCaret(scheme->TitleEdit, 5);
+  Backspace(scheme->TitleEdit);
+  caption.erase(4, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         std::string("RMC_SETCAPTIONTEXT(") + kChart + ", 1, \"" + caption + "\")",
+                         std::string("RMC_DRAW(") + kChart + ")"}));
+  EXPECT_EQ(title->cursorPosition(), 4);
+}
+
 }  // namespace
